In the OuColumnLayoutTest fixture, the context built by Columns() logs its calls through a helper that takes an x. Flows and top-band texts have no x to log, so they pass a magic number meaning "none". The plain flow also repeats the scripted step that the ou and ouSmall flows already share. Make this logging simpler and free of the repetition, with the logged strings staying exactly as they are.

The local lambda `note` in `Columns()` takes a routine name and an x, and treats `INT_MIN` as "no x". Of the four places that call it, three pass `INT_MIN`: the top-band routine `faceOu`, the shared flow factory `flow`, and the hand-written `plain` flow. Only the `cell` routine, which logs the heading column, has an x to give. The optional part of the format therefore serves one caller, and the other three have to know about the sentinel, which needs a comment to explain it and the `<climits>` header to define it.

The second awkwardness is `c.draws.plain`. Its body notes its name and returns `TakeStep(a.x, a.text)`, which is exactly what the closure returned by `flow` does for `ou` and `ouSmall`. The parameters are the same as well, `CPrintRX&` and `FlowArgs`, so `flow("plain")` can be assigned there directly. If the way a scripted step is taken ever changes, there is then one closure to adapt instead of two.

I make the logging a small fixture member, `Note`, which takes the finished text and appends the page. The heading routine formats its own x into that text. I could keep the lambda and give it a `std::optional<int>`, but that only replaces one way of saying "none" with another, and three callers would still mention something they do not have. A member also suits the state involved: `events` and `run_` belong to the fixture, as does what `TakeStep` uses, so the closures need to capture only `this`, and in the flows the routine's name, rather than a copy of another closure. The contexts made here are used while the fixture is alive, and the present closures already hold `this`, so lifetimes do not change.

The log strings must not move, because the cases probably compare them literally. For a heading at x 496 on page 1, the present lambda builds "(496)" and then "heading(496)@1"; the new code formats "heading(496)" first and `Note` turns it into the same "heading(496)@1". For an `ou` flow on page 2, the present code receives `INT_MIN`, inserts an empty string and logs "ou@2"; the new code logs "ou@2" with no x involved. A `plain` flow on page 1 gives "plain@1" both ways. The fallback to page 0 when `run_` is null moves into `Note` as it stands.

The order of effects also holds: each flow notes its name before it takes a step from the script, and `faceOu` notes its text before it records the title. `<climits>` goes along with the sentinel, since `INT_MIN` is probably its only use; a build confirms that. No new case is needed, because the existing expectations on the logged strings should pin this down. The comment over `Columns()` now says that the heading column is logged with its x, which the sentinel's comment used to imply.

@@ -5,7 +5,6 @@
 // every column routine, page and rule is logged with the page it went on.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <deque>
 
 #include "OuColumnPage.h"
@@ -65,34 +64,33 @@
     return out;
   }
 
-  // A context whose routines log "routine@page" and whose flows follow the
-  // script.
+  // Logs a call with the page it went on.
+  void Note(const QString& call) {
+    events << QStringLiteral("%1@%2").arg(call).arg(run_ ? run_->sequence.PageIndex() : 0);
+  }
+
+  // A context whose routines log "routine@page", the heading column with its
+  // x after its name, and whose flows follow the script.
   OuColumnContext Columns() {
     OuColumnContext c = Context();
     c.style = style;
-    // Flows and top-band texts are noted without their x (INT_MIN).
-    auto note = [this](const QString& routine, int x) {
-      const QString at = x == INT_MIN ? QString() : QStringLiteral("(%1)").arg(x);
-      events << QStringLiteral("%1%2@%3").arg(routine, at).arg(run_ ? run_->sequence.PageIndex() : 0);
-    };
-    c.draws.faceOu = [this, note](CPrintRX&, int x, int, int, int, QString text, int w, int, QString) {
-      note(QStringLiteral("top:") + UnescapeMarkupData(text), INT_MIN);
+    c.draws.faceOu = [this](CPrintRX&, int x, int, int, int, QString text, int w, int, QString) {
+      Note(QStringLiteral("top:") + UnescapeMarkupData(text));
       titles.push_back({x, w, static_cast<int>(text.count(u'T')) + 1});
       return x;
     };
-    auto flow = [this, note](const char* name) {
-      return [this, note, routine = QString::fromLatin1(name)](CPrintRX&, FlowArgs a) {
-        note(routine, INT_MIN);
+    auto flow = [this](const char* name) {
+      return [this, routine = QString::fromLatin1(name)](CPrintRX&, FlowArgs a) {
+        Note(routine);
         return TakeStep(a.x, a.text);
       };
     };
     c.draws.ou = flow("ou");
     c.draws.ouSmall = flow("ouSmall");
-    c.draws.plain = [this, note](CPrintRX&, FlowArgs a) {
-      note(QStringLiteral("plain"), INT_MIN);
-      return TakeStep(a.x, a.text);
+    c.draws.plain = flow("plain");
+    c.draws.cell = [this](CPrintRX&, int x, int, int, int, QString, int, int, int) {
+      Note(QStringLiteral("heading(%1)").arg(x));
     };
-    c.draws.cell = [note](CPrintRX&, int x, int, int, int, QString, int, int, int) { note(QStringLiteral("heading"), x); };
     return c;
   }
 
